The clean-signal read-back in the modulator tests measures only at 85 Hz either side of the centre, so it assumes the usual 170 Hz between the tones. The modulator lets a caller set that spacing through shiftHz, but no test here checks that the setting takes effect. Please check narrower and wider spacings as well as the usual one, in both keying senses. The words must stay the same, and the tones must really sit where they were asked for. Decoder tests that use another spacing would mean little if the modulator ignored the setting.

wordsOnAir turns clean audio back into words by comparing two goertzel magnitudes per bit, one at centre + 85 and one at centre - 85. Those two constants are half of 170 Hz, which is also the default of shiftHz in SignalOptions. The helper has no parameter for the spacing, so it cannot be pointed at the tones of a signal that was made with another shiftHz. The modulator offers that option, and decoder tests probably rely on it, so its effect should be pinned down where the modulator itself is checked.

The first part is to give wordsOnAir the spacing and to probe at centre plus and minus half of it. I put shift last with a default of 170.0. A call that passes only the sample rate, centre and inversion then still probes at exactly 85 Hz either side, because 170.0 / 2 is exactly 85. Passing the whole SignalOptions would be tidier to read, but it would suggest that the helper also follows fading, drift or baud error, and it does not.

Reading the words is not enough, however. Take a centre of 1000 Hz, a sample rate of 8000 Hz and a shift of 850 Hz, so the tones are at 1425 Hz and 575 Hz. The present probes sit at 1085 Hz and 915 Hz. During an upper-tone bit, the 1085 Hz probe is 340 Hz away and picks up about 0.09 of the full magnitude, while the 915 Hz probe is 510 Hz away and picks up about 0.02. The nearer probe still wins, so the bit comes out right from leakage alone. The reverse holds as well: a modulator that ignored shiftHz would very likely still give the right words when read with wide probes.

So I also want a measure of where the power is. For a steady tone with mean square p, the correlation at the right frequency over n samples is close to n times the square root of p / 2. Twice the squared magnitude, divided by n squared and by p, is therefore the share of the bit's power that the probe explains. louderToneShare takes this for the stronger probe of each bit and averages it over the signal. It reuses goertzel and power, so there is no second way of measuring either quantity.

With that measure, the 850 Hz signal gives a share near 1 when probed at 1425 Hz and 575 Hz, but only about 0.008 when probed 85 Hz either side of the centre. The narrow case is the closer call. At a shift of 100 Hz the tones are at 1050 Hz and 950 Hz, only 35 Hz from the usual positions. Probes there give about 0.66, against about 1 at the right frequencies. A limit of 0.8 separates both cases and leaves room for rounding to 16 bits and for the small ripple from the negative-frequency image of a real tone.

The bit length constrains the narrow end. One bit is 80 samples at 8000 Hz, or 10 ms, so tones 100 Hz apart differ by one whole cycle per bit and the probes separate them cleanly. I would not go much below that with this reader. At the wide end, 1425 Hz is far below the 4000 Hz Nyquist limit.

The new test runs 100, 170 and 850 Hz, each with and without inversion. Its expected words are the reading of a signal with default shift and sense, since the spacing must not alter what is sent. The share does not depend on the keying sense because it takes the louder tone either way. Both checks print the shift and the inversion on failure.

Averaging the share, rather than checking it bit by bit, keeps a failure to one message per signal. A tone at the wrong place affects the bits throughout, so the mean still shows it. The helper divides by each bit's power, so it suits only audio without silent bits, and its comment asks for a clean signal. The file's opening comment and the remark about the 85 Hz tones have to mention the spacing too.

@@ -1,7 +1,8 @@
 /*
  * Checks the modulator by demodulating its output again. A clean signal is read back 10 ms at a
  * time by comparing the two tone magnitudes and regrouping the bits into 7-bit words, least
- * significant bit first, to check slot order and inversion. Subtracting the noise-only channel
+ * significant bit first, to check slot order, inversion and tone spacing. The share of the power
+ * found at the two tones shows that they sit where asked. Subtracting the noise-only channel
  * from the received signal leaves the signal alone, so the test can measure the signal-to-noise
  * ratio. The last test checks the word layout of a whole transmission and its printed text.
  */
@@ -35,17 +36,35 @@
     return std::abs(acc);
 }
 
+// The share of a bit's power that its louder tone holds, averaged over a clean signal: close to 1
+// when the tones sit half the shift either side of the centre.
+double louderToneShare(const std::vector<std::int16_t>& x, double fs, double centre, double shift) {
+    const auto perBit = static_cast<std::size_t>(fs / 100.0);
+    const std::size_t bits = x.size() / perBit;
+    double sum = 0.0;
+    for (std::size_t bit = 0; bit < bits; ++bit) {
+        const std::vector<std::int16_t> samples(x.begin() + bit * perBit, x.begin() + (bit + 1) * perBit);
+        const double louder = std::max(goertzel(samples.data(), perBit, centre + shift / 2, fs),
+                                       goertzel(samples.data(), perBit, centre - shift / 2, fs));
+        // A steady tone of mean square p correlates to perBit * sqrt(p / 2) at its own frequency.
+        const double perSample = louder / perBit;
+        sum += 2.0 * perSample * perSample / power(samples);
+    }
+    return sum / bits;
+}
+
 // The words on the air, read back bit by bit from a clean signal.
-std::vector<std::uint8_t> wordsOnAir(const std::vector<std::int16_t>& x, double fs, double centre, bool invert) {
+std::vector<std::uint8_t> wordsOnAir(const std::vector<std::int16_t>& x, double fs, double centre, bool invert,
+                                     double shift = 170.0) {
     // 100 bits per second, so 8000 Hz gives 80 samples per bit; a trailing partial bit is dropped
     // by the loop bound.
     const auto perBit = static_cast<std::size_t>(fs / 100.0);
     std::vector<std::uint8_t> words;
     for (std::size_t bit = 0; (bit + 1) * perBit <= x.size(); ++bit) {
         const auto* p = x.data() + bit * perBit;
-        // The tones sit 85 Hz either side of the centre, 1085 Hz against 915 Hz at a 1000 Hz
-        // centre.
-        const bool high = goertzel(p, perBit, centre + 85, fs) > goertzel(p, perBit, centre - 85, fs);
+        // The tones sit half the shift either side of the centre: 1085 Hz against 915 Hz at a
+        // 1000 Hz centre and the usual 170 Hz shift.
+        const bool high = goertzel(p, perBit, centre + shift / 2, fs) > goertzel(p, perBit, centre - shift / 2, fs);
         if (bit % 7 == 0) words.push_back(0);
         // Invert swaps which tone means 1 so both senses decode to the same words.
         if (high != invert) words.back() |= std::uint8_t(1u << (bit % 7));
@@ -69,6 +88,26 @@
         const std::vector<std::uint8_t> expected = {kPhasingDx, kPhasingRx, kPhasingDx, kPhasingRx, 0x47, kPhasingRx,
                                                     0x72, kPhasingRx, 0x1D, 0x47, kAlpha, 0x72, kAlpha, 0x1D};
         EXPECT_EQ(air, expected) << invert;
+    }
+}
+
+TEST(Modulator, KeysTheTonesTheRequestedShiftApart) {
+    const std::vector<std::uint8_t> dx = {ccir476::kPhasingDx, ccir476::kPhasingDx, 0x47, 0x72, 0x1D};
+    SignalOptions usual;
+    usual.sampleRate = 8000;
+    usual.centreHz = 1000;
+    const auto expected = wordsOnAir(modulate(dx, usual), usual.sampleRate, usual.centreHz, false);
+    for (double shift : {100.0, 170.0, 850.0}) {
+        for (bool invert : {false, true}) {
+            SignalOptions o = usual;
+            o.shiftHz = shift;
+            o.invert = invert;
+            const auto audio = modulate(dx, o);
+            EXPECT_EQ(wordsOnAir(audio, o.sampleRate, o.centreHz, invert, shift), expected) << shift << ' ' << invert;
+            // The words alone can come out right from leakage into the nearer probe. Probes at the
+            // usual 170 Hz would find about 0.66 of the power at 100 Hz and under 0.01 at 850 Hz.
+            EXPECT_GT(louderToneShare(audio, o.sampleRate, o.centreHz, shift), 0.8) << shift << ' ' << invert;
+        }
     }
 }
 
